In the generated demo catalogue, every shop of the company gets the same quantity of a product, and so does every location that is not a shop. A product that is sold out in one shop is therefore sold out in all of them, so the demo data cannot show stock that differs between branches. Each location should have its own plausible quantity, and the same quantity on every run. The first shop and the first other location should keep the amounts they get today, and ids, names, prices, codes and pictures must not change. Products already stored can stay as they are.

The generator decides two quantities per product, `stockTienda` and `stockAlmacen`, and the loop that fills the `stock` table only chooses between them. Its comment says so openly: all shops receive the same amount, and so do all the other locations. With one shop and one warehouse this does no harm. As soon as the company has a second shop, that shop is an exact copy of the first for every generated product.

The case that suffers most is the empty shelf. A single draw `u` below 0.07 sets `stockTienda` to 0.0, and that zero goes to every shop at once. "None here, but the other branch has some" can therefore never occur among generated products, although it is probably the most interesting stock situation to try at a till. Totals across branches are just as artificial, because they are always a multiple of one number.

The generator's main promise limits the solution: the same number must give the same product on every run. Calling a random source for each row is therefore ruled out. Seeding from the location's id is tempting, but those ids are probably random UUIDs, so a fresh database would get different amounts each time. What does repeat is the order of the locations, which the query already fixes with `ORDER BY rowid`. I number the locations in that order and seed from the product number and the location number.

Drawing the additional amounts from the product's own stream inside `generar` would be the shortest route, but it is wrong. The draw for `imagen` comes right after the stock, so each further draw would move the pictures. The result for a product would also depend on how many locations the company has. Each further location therefore gets a separate `Azar`, started from a new constant, `kSemillaLocales`, and `generar` makes the same draws as now in the same order.

The first shop and the first other location keep the amounts from the product's stream. I could have given every location a separate stream, which would be more uniform, but then the stock of a company with one shop and one warehouse would change for no benefit. With number 0 treated specially, such a company sees no difference at all. The price of this is one early return in `existencia`.

The rules for the amounts now have two users, so they have to leave the body of `generar`. They become `stockDeTienda` and `stockDeAlmacen`, both taking the stream as an argument. I have to preserve the number of draws exactly. A shop takes one draw when it comes out at zero and two otherwise. Another location takes one draw for loose goods, while for whole units it takes one when empty and two otherwise. That matches the present branches, so `imagen` still reads the same position of the stream.

These rules need to know whether the goods are loose and whether they are sold in packs. When the stock rows are written, several texts of the product, including `unidad`, have already been moved into the insert, so working it out again from them would read moved-from strings. I keep the two facts in a small `FormaDeVenta` inside `Generado`. They are plain booleans, so the moves do not affect them.

Seeding needs some care. Shops and other locations are counted separately, so the second shop and the second warehouse both have number 1. If both used that number directly, their amounts would come from the same draws and would be linked. I combine number and kind into one value, `canal`, which is even for shops and odd for the rest: the second shop gets 2, the second warehouse 3 and the third shop 4.

Joining the product number and `canal` with a plain XOR would also be a mistake. Product 2 on channel 3 and product 3 on channel 2 both give 1, so they would share a stream. `existencia` therefore passes the product number through `mezclar` first, joins `canal` afterwards and mixes again. For one product, different channels always start from different states, because `mezclar` gives different outputs for different inputs.

Take a single-unit product whose shop draw `u` is 0.04. Today each of three shops stores 0. Under the new code the first shop still stores 0, while the second and third each make their own draw and have about 93 chances in 100 of holding something. Now take a product with `u` at 0.5 and a next number whose remainder modulo 96 is 40. Today every shop stores 41. Afterwards the first shop stores 41, and if the second shop's own stream gives a remainder of 11, that shop stores 12.

One consequence deserves mention. The share of empty shelves in each shop stays at about 7 in 100, but products that are sold out in every shop become rarer. With two shops the share falls from 7 in 100 to about 0.49 in 100, since 0.07 times 0.07 is 0.0049. A batch of 5000 still has roughly 25 of them, so the case remains available, and I see no reason to add a rule that forces it.

Databases that are already filled need no migration. `ampliarCatalogoDemo` only inserts products after those it already has, so older products keep their equal amounts and the new ones get varied amounts. The numbering does rely on the order of the locations: if one were deleted between two batches, the later ones would move up a place. That would change which amounts the new products get, but it would not damage any stored row.

Callers are not affected. The control panel asks for a number of products, and the server tops the catalogue up to a configured size at start. Both go through `ampliarCatalogoDemo` with the same arguments and get the same total back. Each location still receives exactly one row per product, including rows with quantity 0. The number of inserts stays the same, and the extra work for a further location is only a few arithmetic operations.

A test should build a company with two shops and two other locations, generate a few hundred products and check that the two shops differ for some of them, including one product that is at zero in one shop and not in the other. It should repeat the run on a fresh database and expect equal quantities by SKU and location position. It should also pin down that quantities at the first shop and the first warehouse, and the `has_image` flags, equal those of a company with just one of each. Finally, it should check the ranges at the further locations: whole units up to 96 in shops, and multiples of twelve up to 480 elsewhere.

@@ -1,6 +1,8 @@
 // A big shop's catalogue for the demo company, generated from word lists, so the till can be tried
 // and measured at that size. Product k is a pure function of k: the same size gives the same
-// catalogue on every run, and a second batch continues where the first one stopped.
+// catalogue on every run, and a second batch continues where the first one stopped. The stock of a
+// product depends on k and on the place of the location in the company's list, so two shops hold
+// different amounts and another run still gives each of them the same ones.
 
 #include "datos_demo.h"
 
@@ -24,6 +26,11 @@
 // ids, prices and stock, while SKUs and barcodes depend only on the number. A database filled
 // partly before such a change would no longer match a fresh one.
 constexpr std::uint64_t kSemilla = 0x5EED'2026'CA7A'1060ULL;
+
+// Combined with the product number and the location to start the stream of that location's stock.
+// It differs from kSemilla to keep these streams apart from the products' own. Changing it changes
+// only the stock of the locations that come after the first shop and the first other location.
+constexpr std::uint64_t kSemillaLocales = 0x5EED'2026'10CA'1E50ULL;
 
 // One line of goods whose words can be combined freely. Types, variants and sizes must each have
 // at least one entry: an empty list would make the number of combinations zero, and generar
@@ -141,11 +148,12 @@
     return x ^ (x >> 31);
 }
 
-/// A stream of numbers of one product's own.
+/// A stream of numbers of one product's own, or of one product at one location.
 struct Azar
 {
     // The whole state of the stream. Each draw advances it, so the order of draws is part of the
-    // result: a draw added in the middle of generar changes every value after it.
+    // result: a draw added in the middle of generar, or in a function that generar hands its stream
+    // to, changes every value after it.
     std::uint64_t estado;
     std::uint64_t siguiente() { return mezclar(estado += 0x9E3779B97F4A7C15ULL); }
     // Dropping 11 bits leaves 53, as many as a double holds exactly, and the divisor is 2^53. The
@@ -237,6 +245,46 @@
     return s;
 }
 
+// How a product is sold, as far as its amounts in stock depend on it.
+struct FormaDeVenta
+{
+    bool suelto = false; // by weight or volume, so amounts have decimals
+    bool enPack = false; // several units under one code, so a shop keeps fewer of them
+};
+
+// Weighed goods are counted in kilograms or litres, to the gram: three decimals.
+double aMilesimas(double cantidad)
+{
+    return std::round(cantidad * 1000) / 1000;
+}
+
+// What a shop has of a product. About 7 in 100 come out at zero, so the out-of-stock case shows up
+// in the demo data. It takes one draw for a zero and two for any other amount.
+double stockDeTienda(const FormaDeVenta &forma, Azar &azar)
+{
+    if (azar.uniforme() < 0.07)
+        return 0.0;
+    // Loose goods run from 0.25 to about 45.25.
+    if (forma.suelto)
+        return aMilesimas(0.25 + 45 * azar.uniforme());
+    // Whole units: 1 to 24 for packs and 1 to 96 for single items. The remainder is 0 to 23 or 0 to
+    // 95, hence the added 1.
+    return static_cast<double>(1 + azar.siguiente() % (forma.enPack ? 24 : 96));
+}
+
+// What a location that is not a shop has of a product. Loose goods take one draw; whole units take
+// one for a zero and two for any other amount.
+double stockDeAlmacen(const FormaDeVenta &forma, Azar &azar)
+{
+    // Loose goods run from 5 to about 255 and never have zero here.
+    if (forma.suelto)
+        return aMilesimas(5 + 250 * azar.uniforme());
+    // Full dozens from 12 to 480, with about one product in ten at zero.
+    if (azar.uniforme() < 0.1)
+        return 0.0;
+    return static_cast<double>(12 * (1 + azar.siguiente() % 40));
+}
+
 // Shop prices: to the ten céntimos, about half of them ending in 9.
 double precioDeTienda(double precio, Azar &azar)
 {
@@ -254,13 +302,16 @@
 struct Generado
 {
     std::string id, categoria, marca, sku, barcode, nombre, descripcion, unidad, igv;
-    // stockTienda goes to locations of kind SHOP and stockAlmacen to each of the others.
+    // stockTienda goes to the first location of kind SHOP and stockAlmacen to the first of the
+    // others. The amounts of the remaining locations come from existencia, which needs forma.
     double precio = 0, stockTienda = 0, stockAlmacen = 0;
+    FormaDeVenta forma;
     bool imagen = false;
 };
 
 // Plain arithmetic on k picks the family and the words; a stream seeded by k then decides id,
-// gift, price, stock and picture. Nothing is remembered between calls, so products can be
+// gift, price, picture and the stock of the first shop and of the first other location. Further
+// locations are left to existencia. Nothing is remembered between calls, so products can be
 // generated from any starting point. k must not be negative and must have at most seven digits,
 // because the SKU is padded to seven and a longer number would make the padding length wrap
 // around.
@@ -351,22 +402,11 @@
     // arguments are evaluated before the function body runs.
     g.precio = precioDeTienda(f.precio * tamanoFactor * unidades * descuentoPack * (0.8 + 0.45 * azar.uniforme()), azar);
 
-    // Drawn once for both branches: about 7 in 100 products have none left in the shop, so the
-    // out-of-stock case shows up in the demo data.
-    const double u = azar.uniforme();
-    // Shop stock runs from 0.25 to about 45.25 and the other locations from 5 to about 255,
-    // rounded to three decimals. Loose goods never have zero outside the shop.
-    if (suelto) {
-        // Weighed goods are counted in kilograms or litres, to the gram.
-        g.stockTienda = u < 0.07 ? 0.0 : std::round((0.25 + 45 * azar.uniforme()) * 1000) / 1000;
-        g.stockAlmacen = std::round((5 + 250 * azar.uniforme()) * 1000) / 1000;
-    } else {
-        // Whole units: 1 to 24 for packs and 1 to 96 for single items. The remainder is 0 to 23 or
-        // 0 to 95, hence the added 1.
-        g.stockTienda = u < 0.07 ? 0.0 : static_cast<double>(1 + azar.siguiente() % (unidades > 1 ? 24 : 96));
-        // Full dozens from 12 to 480, with about one product in ten at zero.
-        g.stockAlmacen = azar.uniforme() < 0.1 ? 0.0 : static_cast<double>(12 * (1 + azar.siguiente() % 40));
-    }
+    // The draw for the picture comes after these, so the shop has to stay before the other location
+    // and no further location may draw from this stream: the pictures would change with it.
+    g.forma = {suelto, unidades > 1};
+    g.stockTienda = stockDeTienda(g.forma, azar);
+    g.stockAlmacen = stockDeAlmacen(g.forma, azar);
     g.imagen = azar.uniforme() < 0.15;
 
     // Fixed width, so neither code is ever a part of another one.
@@ -376,6 +416,53 @@
     // In the barcode just built, 7919 shares no factor with 10^8, so two different k below 10^8
     // never meet on the same number. k = 1 gives 7919 + 1234567 = 1242486.
     return g;
+}
+
+// A location that receives stock. The shops are numbered from 0, and so, separately, are all the
+// other locations.
+struct Local
+{
+    std::string id;
+    bool esTienda = false;
+    std::uint64_t numero = 0;
+};
+
+// The company's locations in the order of their rows. The order is what makes the numbers, and with
+// them the stock, the same on every run; the ids may differ from one database to the next.
+std::vector<Local> localesDe(Almacen &a, const std::string &empresa)
+{
+    std::vector<Local> locales;
+    std::uint64_t tiendas = 0, otros = 0;
+    for (const Json &l : a.filas("SELECT id, kind FROM locations WHERE company_id = ? ORDER BY rowid", {empresa})) {
+        const bool esTienda = l["kind"] == "SHOP";
+        locales.push_back({l["id"].get<std::string>(), esTienda, esTienda ? tiendas++ : otros++});
+    }
+    return locales;
+}
+
+// What a location holds of product k. The first shop and the first other location have the amounts
+// that generar drew. Each later one has a stream of its own, so a product can be sold out in one
+// shop and still be on the shelves of another.
+double existencia(const Generado &g, std::int64_t k, const Local &local)
+{
+    if (local.numero == 0)
+        return local.esTienda ? g.stockTienda : g.stockAlmacen;
+    // Even for shops and odd for the others: the second shop gets 2 and the second of the other
+    // locations 3, although both have numero 1.
+    const std::uint64_t canal = local.numero * 2 + (local.esTienda ? 0 : 1);
+    // k is mixed before canal joins it. With a plain XOR of the two, product 2 on channel 3 and
+    // product 3 on channel 2 would start the same stream.
+    Azar azar{mezclar(mezclar(kSemillaLocales ^ static_cast<std::uint64_t>(k)) ^ canal)};
+    return local.esTienda ? stockDeTienda(g.forma, azar) : stockDeAlmacen(g.forma, azar);
+}
+
+// Gives product k a row at every location, even with quantity 0. Of g it reads only the id, the
+// amounts and forma, so the other texts may have been moved out before.
+void guardarExistencias(Almacen &a, const Generado &g, std::int64_t k, const std::vector<Local> &locales)
+{
+    for (const Local &local : locales)
+        a.ejecutar("INSERT INTO stock (product_id, location_id, qty) VALUES (?, ?, ?)",
+                   {g.id, local.id, existencia(g, k, local)});
 }
 
 // Returns the id of a brand or category, creating it when needed. If a unique constraint finds the
@@ -419,9 +506,7 @@
         if (desde + cantidad > kMaxCatalogoGenerado)
             throw std::invalid_argument("el catálogo generado no puede pasar de " + std::to_string(kMaxCatalogoGenerado));
         // Read once, because the same locations serve every product of the batch.
-        std::vector<std::pair<std::string, bool>> locales; // (id, is a shop)
-        for (const Json &l : a.filas("SELECT id, kind FROM locations WHERE company_id = ? ORDER BY rowid", {empresa}))
-            locales.emplace_back(l["id"], l["kind"] == "SHOP");
+        const std::vector<Local> locales = localesDe(a, empresa);
 
         // Ids already resolved, by name. A batch asks the database once for each category and
         // brand instead of once per product.
@@ -445,11 +530,8 @@
                        "igv_type, unit_price, has_image) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                        {g.id, empresa, std::move(g.sku), std::move(g.barcode), std::move(g.nombre), std::move(g.descripcion),
                         categoria, marca.empty() ? Valor(nullptr) : Valor(marca), std::move(g.unidad), std::move(g.igv), g.precio, std::int64_t(g.imagen ? 1 : 0)});
-            // Every location gets a row, even with quantity 0. All shops receive the same amount,
-            // and so do all the other locations.
-            for (const auto &[local, esTienda] : locales)
-                a.ejecutar("INSERT INTO stock (product_id, location_id, qty) VALUES (?, ?, ?)",
-                           {g.id, local, esTienda ? g.stockTienda : g.stockAlmacen});
+            // Every location gets a row with an amount of its own.
+            guardarExistencias(a, g, k, locales);
         }
         // Stores the total, not the size of the batch, so the next call knows where to continue.
         // It is in the same transaction as the products: if the two disagreed, the next batch
